When a round-end line in the duel log gives the first endurance but no readable second one, `read_duels` still stores the first. A duel with an earlier complete round then reports one fighter's endurance from the broken line beside the other's from the round before, with `have_end` true. The pair should always come from one round: the last whose line gives both numbers. The helpers behind this hand back half-filled results, and the cause of a duel is parsed deep inside the main loop; please tidy both. Every other result must stay the same.

The defect sits in the branch for lines that start with `round_end_head`. It looks for two occurrences of `endurance_mark` and then evaluates `number_at(..., d.end_a) && number_at(..., d.end_b)` in a condition. Both calls write directly into the duel through an `int&`. If the first call succeeds and the second fails, `d.end_a` has already been overwritten when the condition turns out false.

`have_end` does not protect the reader of the result. It is set to true only when both numbers are read, but nothing sets it back in this branch, so it may still be true from an earlier round. The duel then claims to hold the endurances after the last round, while its two numbers belong to different rounds. That is worse than an older pair, because nothing in the `logged_duel` shows that the numbers do not match.

Take a duel whose first round ends with `At end of round 1  , NAME         end= 30  : OTHER        end= 24`. Today this gives `end_a` 30, `end_b` 24 and `have_end` true. Suppose the log then breaks off in `At end of round 2  , NAME         end= 25  : OTHER        end= `, just after the second mark and its blank. Both marks are found, 25 goes into `end_a`, and the second number is missing. The result is 25 and 24 with `have_end` still true. With the new code the second line yields no pair, so the duel keeps 30 and 24.

If the same kind of break happens in the first round, today's code leaves `end_a` at 30, `end_b` at 0 and `have_end` false. A caller that checks `have_end` ignores those numbers, so that case is mostly harmless. Under the new code both endurances stay at their default of 0 and `have_end` stays false, which is at least consistent. An unreadable second number, such as one too large for an `int`, goes the same way as a missing one, because `std::from_chars` reports an error for it.

The smallest repair would be two local integers in that branch, assigned to the duel after both reads succeed. That would cure the symptom, but the cause is the shape of `number_at`: it returns a `bool` and writes through a reference, so any caller that needs two numbers can fall into the same trap. `read_wound` has the same shape, and its comment has to warn that a false return can leave `w` partly filled. I prefer to change the shape, so that a failed read has nothing to leave behind.

So `number_at` returns `std::optional<int>`, and `read_wound` returns `std::optional<wound>`. Both are local helpers of this source file, which means no declaration elsewhere has to follow. `std::optional` needs its own include. The parsing inside `number_at` stays the same: it skips leading blanks, calls `from_chars`, and ignores whatever text follows the digits.

One property of the old `number_at` has to survive at the call sites. On failure it left the caller's value as it was, and the reads of the week and of the rounds rely on that without checking the returned `bool`. With an optional I write this as `value_or(d.week)` and `value_or(d.rounds)`. A week line without a readable number therefore still keeps the week that the heading gave, and the code now says so where it happens instead of in a comment on the helper.

For the round's end I add `read_endurances`, which returns a small struct with both numbers or nothing. It finds the first mark, takes the rest of the line after it, and looks for the second mark in that rest. This also removes an awkward guard: the present code must avoid computing `npos + mark`, whereas the new function has already returned by then if the first mark is missing. The branch in the loop assigns `end_a`, `end_b` and `have_end` together or leaves all three alone.

I do not clear `have_end` when a later line is broken. That would discard a sound pair from the round before, and today's code already keeps the earlier pair when the second mark is absent altogether. Keeping the last complete pair therefore makes the two kinds of broken line behave alike. The comment in the branch has to change with this, since it should say that only a line with both endurances replaces the earlier ones.

In `read_wound` the order of work changes slightly. The damage is read before the `wound` is built, so the object exists only once its number is known. The same lines are accepted and the same fields are filled, because the test on the four positions is unchanged and the attacker is still the trimmed text before `hit_mark`. The caller already drops a wound that fails to parse, so the list of wounds stays the same. The warning about a partly filled `w` can go, as it no longer describes anything.

The heading branch needs new `number_at` calls anyway, and it is the most deeply nested part of the loop. It uses only the line and the duel, so it moves cleanly into `read_heading_line`, where early returns replace the nesting. The branches for the fight stay in the loop: the one for `chance_tail` depends on `chances_read`, and moving it would mean passing that counter around for little gain.

The heading rules themselves must not shift in the move. `Duel on ANNE's doorstep in week#3` gives the cause `doorstep`, the lady `ANNE` and week 3 both before and after. If the digits after `doorstep_tail` are missing, the cause and the lady are still recorded and the week keeps its earlier value. I deliberately do not apply the all-or-nothing rule here, since a lady without a week is still correct information, unlike two endurances from different rounds. The check that the tail does not begin inside the head stays too, in inverted form.

Other code calls `read_duels` for the summary of a month and for the reports, and it relies on `a`, `b` and `winner()`. None of the changed lines alters how the fighters or the loser are found. The signature of `read_duels` and the fields of `logged_duel` stay as they are, so callers compile unchanged. The one difference they can notice is in `end_a`, after a line with a first endurance and no readable second one.

A test should pin down the broken second round with the values above, expecting 30, 24 and `have_end` true. A companion case should break the first round's line and expect `have_end` false with both endurances at 0. It is also worth checking that a later complete round still replaces an earlier one, so that the stricter reading does not freeze the first pair. For the heading, a doorstep line without digits followed by a normal week line should give the lady and the week from that second line.

@@ -2,11 +2,14 @@
  * Reads a duel log line by line and rebuilds each duel from the fixed phrases in it. A duel starts
  * at a heading rule or, without a heading, at its NEW DUEL line, and the lines that follow go to
  * the latest duel until another starts. Whether a heading is still open decides how a line is
- * read: for the cause of the duel, or for its fighters, rounds, wounds and loser.
+ * read: for the cause of the duel, or for its fighters, rounds, wounds and loser. A wound without
+ * its damage, or a round's end without both its endurances, is passed over, and what earlier lines
+ * gave stands.
  */
 #include "letters/duel_log.hpp"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -24,15 +27,18 @@
     return text.substr(0, head.size()) == head;
 }
 
-// The number at the start of text (after blanks), if any.
-bool number_at(std::string_view text, int& value) {
+// The number at the start of text (after blanks), or nothing when no number that fits stands there.
+std::optional<int> number_at(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    // from_chars skips no blanks itself, hence the loop above. On failure it leaves value as it
-    // was, so a caller's earlier number or default stands; text after the digits is ignored.
+    // from_chars skips no blanks itself, hence the loop above. Text after the digits is ignored.
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end != text.data();
+    if (error != std::errc() || end == text.data()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string first_word(std::string_view text) {
@@ -53,22 +59,24 @@
 }
 
 // "NAME has hit doing 6 pts of damage on OTHER      's chest"
-bool read_wound(std::string_view line, wound& w) {
+std::optional<wound> read_wound(std::string_view line) {
     // The line is cut at its fixed phrases, and the last owner mark is taken, so that an earlier
-    // one inside the defender's name does not cut it short. A false return can leave w partly
-    // filled, so the caller must drop it.
+    // one inside the defender's name does not cut it short.
     const std::size_t hit = line.find(hit_mark);
     const std::size_t doing = line.find(damage_head);
     const std::size_t on = line.find(damage_mark);
     const std::size_t owner = line.rfind(owner_mark);
     if (hit == std::string_view::npos || doing == std::string_view::npos ||
         on == std::string_view::npos || owner == std::string_view::npos || owner < on) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const std::optional<int> damage = number_at(line.substr(doing + damage_head.size()));
+    if (!damage) {
+        return std::nullopt;
+    }
+    wound w;
     w.attacker = trimmed(line.substr(0, hit));
-    if (!number_at(line.substr(doing + damage_head.size()), w.damage)) {
-        return false;
-    }
+    w.damage = *damage;
     const std::size_t defender_at = on + damage_mark.size();
     w.defender = trimmed(line.substr(defender_at, owner - defender_at));
     std::string where = trimmed(line.substr(owner + owner_mark.size()));
@@ -76,7 +84,55 @@
         where.pop_back();
     }
     w.where = where;
-    return true;
+    return w;
+}
+
+// What both fighters have left at the end of one round, in the order the line tells it.
+struct endurances {
+    int a;
+    int b;
+};
+
+// "At end of round 1  , NAME         end= 30  : OTHER        end= 24"
+std::optional<endurances> read_endurances(std::string_view line) {
+    const std::size_t first = line.find(endurance_mark);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(first + endurance_mark.size());
+    const std::size_t second = rest.find(endurance_mark);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> a = number_at(rest);
+    const std::optional<int> b = number_at(rest.substr(second + endurance_mark.size()));
+    // One number alone is no result: beside the other of an earlier round it would mislead.
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return endurances{*a, *b};
+}
+
+// Takes the cause of the duel, with its week and lady, from a line under an open heading. Where
+// the week's number is missing, the week d already has stands.
+void read_heading_line(std::string_view line, logged_duel& d) {
+    if (starts_with(line, enemies_head)) {
+        d.why = logged_duel::cause::enemies;
+        d.week = number_at(line.substr(enemies_head.size())).value_or(d.week);
+        return;
+    }
+    if (!starts_with(line, doorstep_head)) {
+        return;
+    }
+    const std::size_t tail = line.rfind(doorstep_tail);
+    // The tail must not begin inside the head, or the length of the lady's name would wrap below
+    // zero.
+    if (tail == std::string_view::npos || tail < doorstep_head.size()) {
+        return;
+    }
+    d.why = logged_duel::cause::doorstep;
+    d.lady = std::string(line.substr(doorstep_head.size(), tail - doorstep_head.size()));
+    d.week = number_at(line.substr(tail + doorstep_tail.size())).value_or(d.week);
 }
 
 } // namespace
@@ -126,45 +182,27 @@
         // Until NEW DUEL arrives, lines are searched just for the cause; the fight's own phrases
         // are not looked for.
         if (heading_open) {
-            if (starts_with(line, enemies_head)) {
-                d.why = logged_duel::cause::enemies;
-                number_at(line.substr(enemies_head.size()), d.week);
-            } else if (starts_with(line, doorstep_head)) {
-                const std::size_t tail = line.rfind(doorstep_tail);
-                // The tail must not begin inside the head, or the length of the lady's name would
-                // wrap below zero.
-                if (tail != std::string_view::npos && tail >= doorstep_head.size()) {
-                    d.why = logged_duel::cause::doorstep;
-                    d.lady =
-                        std::string(line.substr(doorstep_head.size(), tail - doorstep_head.size()));
-                    number_at(line.substr(tail + doorstep_tail.size()), d.week);
-                }
-            }
+            read_heading_line(line, d);
             continue;
         }
         if (starts_with(line, week_head)) {
-            number_at(line.substr(week_head.size()), d.week);
+            d.week = number_at(line.substr(week_head.size())).value_or(d.week);
         } else if (line.find(chance_tail) != std::string_view::npos && chances_read < 2) {
             (chances_read == 0 ? d.a : d.b) = first_word(line);
             ++chances_read;
         } else if (starts_with(line, round_head)) {
-            number_at(line.substr(round_head.size()), d.rounds);
+            d.rounds = number_at(line.substr(round_head.size())).value_or(d.rounds);
         } else if (starts_with(line, round_end_head)) {
-            const std::size_t mark = endurance_mark.size();
-            const std::size_t first = line.find(endurance_mark);
-            // The second mark is sought past the first, and not at all when the first is missing,
-            // since npos + mark would wrap round to the start of the line.
-            const std::size_t second =
-                first == std::string_view::npos ? first : line.find(endurance_mark, first + mark);
-            if (second != std::string_view::npos && number_at(line.substr(first + mark), d.end_a) &&
-                number_at(line.substr(second + mark), d.end_b)) {
-                // Each round's end overwrites the one before, so the last one read remains.
+            // Each round's end with both endurances overwrites the one before, so the last such
+            // pair remains.
+            if (const std::optional<endurances> ends = read_endurances(line)) {
+                d.end_a = ends->a;
+                d.end_b = ends->b;
                 d.have_end = true;
             }
         } else if (line.find(damage_mark) != std::string_view::npos) {
-            wound w;
-            if (read_wound(line, w)) {
-                d.wounds.push_back(w);
+            if (const std::optional<wound> w = read_wound(line)) {
+                d.wounds.push_back(*w);
             }
         } else if (line.size() > yielded_tail.size() && line.ends_with(yielded_tail)) {
             d.loser = trimmed(line.substr(0, line.size() - yielded_tail.size()));
